When one more laid out line or elided text is needed than the 512 that can be kept of its kind, every one of that kind is dropped, including those drawn a moment ago. Texts that pass by once, such as changing numbers, thus make steady captions get shaped again. Texts in recent use should survive a full store, and those unused for longest should make room. The limit of 512 of each kind, the drawn lines and the elided texts must stay the same. The test queries should report what really remains, without influencing what goes next.

The store exists because shaping a text costs most of its drawing, and the same few captions are drawn again and again. Today it keeps laid out lines in one QHash and elided texts in another, each bounded by MaxKept, which is 512. The bound itself is fine. What happens when it is reached is the weak part.

In drawTextLine, a miss first checks k.lines.size() >= MaxKept and, if that holds, calls k.lines.clear() before laying the new line out. elidedTextLine does the same with k.elided. Neither hash records when an entry was last used, so the code cannot tell a caption drawn a moment ago from a number shown once long ago. Clearing everything is the only choice it has.

The cost falls on the wrong texts. Suppose 20 captions are drawn at each change of colour, and a value that keeps changing is drawn beside them. Each new value is a new LineKey, so the values slowly fill the hash. When it holds 512 lines and one more value arrives, the hash shrinks to that single line, and the 20 captions all have to be laid out again at the next draw. The store fails exactly the texts it is meant for, and it does so every time the passing values fill it.

What I want is for recency to decide what goes. Each kept value carries a number taken from a counter that rises with every use, whether that use is a hit or the first insertion. When the store is full, the values with the lowest numbers are dropped. Both kinds need the same behaviour, so I put it in one small class template, RecentlyUsed, and let Kept hold one for LaidOutLine and one for QString.

Qt has QCache, which also drops the least recently used objects, and I considered it first. It does not suit the two query functions, though. keptTextLines counts only the lines whose layout is not null, so it has to look at the values, and QCache offers only its keys for iteration. Reading each object through its object() function would count as a use and reorder the cache. A query made for tests should not change what it reports on, so I prefer a plain hash with a lookup that marks a use and another that does not.

The next question is how much to drop at once. Dropping exactly one value would need either a linked list kept beside the hash or a scan of all 512 entries at every miss once the store is full. Dropping a quarter, MadeRoom, which is 128, keeps the structure a single hash and needs one scan for each 128 insertions into a full store. The 384 most recently used values stay, which is far more than a few captions need.

To find the boundary I copy the use numbers into a vector and run std::nth_element at position MadeRoom. The counter is raised before each assignment, so no two entries share a number, and exactly 128 of them lie below the one at that position. Everything lower is erased while iterating, with the iterator that QHash::erase returns. A full sort would work as well, but the order within the two halves does not matter.

A worked example makes the difference concrete. Draw the texts "0" to "511" once each in the same font, then draw "0" again, then draw "512". Under the present lines the second "0" is a hit, but it leaves no trace. At "512" the size is 512, the hash is cleared, and only "512" remains. The next draw of "0" lays it out anew.

Under the new lines the first 512 texts get the numbers 1 to 512, and the second draw of "0" raises its number to 513. At "512" the entries carry the numbers 2 to 513, so the one at position 128 is 130. The entries numbered 2 to 129, which are "1" to "128", are dropped. "0" stays, "512" comes in with number 514, and 385 lines are kept. The next draw of "0" is a hit.

Pointers into a QHash need some care, because an insertion can move its entries. The use function returns a pointer that is valid only until the next insertion or clear. drawTextLine takes either that pointer or the reference returned by insert, and it inserts nothing further before it finishes with the line. elidedTextLine returns the string by value, so nothing outlives the call. Room is made before the new entry goes in, so the value just inserted can never be among those dropped, and the store never exceeds 512 of a kind.

A line that does not lay out as one line is kept with a null layout, so that the attempt is not repeated at each draw. Such an entry takes part in the recency order like any other and falls back to painter.drawText as it does now. The query functions keep their meaning: isTextLineKept still answers true only for a line with a layout, and keptTextLines still leaves the null ones out.

Recency does not help in every case. If more than 512 different texts are drawn in the same order over and over, the one needed next tends to be among those just dropped, and most draws will still miss. That is no reason to raise the bound here, because the store is meant for a small set of captions. It also leaves the results untouched, since a miss only means that the same layout or elided text is computed again.

Dropping everything still has its place when the font database changes and before the application goes down, because layouts name font engines. The new class therefore has a clear function of the same name, so dropKept can go on calling it on both members. The comment beside MaxKept has to change, however, since it says that all are dropped when one more is needed.

I know that the program's tests require keptTextLines to be above 0 and at most 1024 after many texts, and both still follow from the bound of 512 for each kind. A new test should draw one text, then pass several hundred others through while redrawing the first between them, and check with isTextLineKept that the first is still there while an early text that was not redrawn is gone. It should also ask about that early text repeatedly before the store fills, to pin down that a question does not count as a use. The same course with elidedTextLine can compare each result with QFontMetrics.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vsc {
 
@@ -18,7 +20,8 @@
 
 constexpr int LayoutFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
                             | Qt::AlignVCenter | Qt::TextSingleLine;
-constexpr int MaxKept = 512;   // of each kind; all are dropped when one more is needed
+constexpr int MaxKept = 512;             // of each kind
+constexpr int MadeRoom = MaxKept / 4;    // how many of a full kind are dropped when one more is needed
 
 // A line of text as QPainter::drawText lays it out: one line as wide as it needs, left to
 // right, its height from the font's ascent and descent alone.
@@ -47,11 +50,90 @@
     return qHashMulti(seed, key.font, key.text, key.width, int(key.direction));
 }
 
+// What is kept of one kind, at most MaxKept values. Each value bears the count of uses as it was
+// at its latest use: when the kind is full, the MadeRoom values with the lowest counts are
+// dropped, so that the texts drawn over and over stay.
+template<typename Value>
+class RecentlyUsed
+{
+public:
+    // The value kept for the line, from now on the latest used; null when none is kept. Valid
+    // until the next insert or clear.
+    const Value *use(const LineKey &key)
+    {
+        auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->lastUse = ++m_uses;
+        return &found->value;
+    }
+
+    // The same without counting as a use.
+    const Value *peek(const LineKey &key) const
+    {
+        const auto found = m_entries.constFind(key);
+        return found == m_entries.constEnd() ? nullptr : &found->value;
+    }
+
+    // Keeps the value of a line that has none yet, as the latest used. The reference is valid
+    // until the next insert or clear.
+    const Value &insert(const LineKey &key, Value value)
+    {
+        if (m_entries.size() >= MaxKept)
+            makeRoom();
+        auto inserted = m_entries.insert(key, Entry{std::move(value), ++m_uses});
+        return inserted->value;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_uses = 0;
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+
+    template<typename Predicate>
+    qsizetype countIf(Predicate predicate) const
+    {
+        return std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [&predicate](const Entry &entry) { return predicate(entry.value); });
+    }
+
+private:
+    struct Entry
+    {
+        Value value;
+        quint64 lastUse = 0;   // differs between any two entries
+    };
+
+    // Drops the MadeRoom entries used longest ago; there are more entries than that.
+    void makeRoom()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_entries.size()));
+        for (const Entry &entry : std::as_const(m_entries))
+            uses.push_back(entry.lastUse);
+        const auto boundary = uses.begin() + MadeRoom;
+        std::nth_element(uses.begin(), boundary, uses.end());
+        const quint64 oldestStaying = *boundary;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->lastUse < oldestStaying)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<LineKey, Entry> m_entries;
+    quint64 m_uses = 0;
+};
+
 // The kept lines: used on the application's thread only.
 struct Kept
 {
-    QHash<LineKey, LaidOutLine> lines;
-    QHash<LineKey, QString> elided;
+    RecentlyUsed<LaidOutLine> lines;
+    RecentlyUsed<QString> elided;
     QMetaObject::Connection fontsChanged;
 };
 
@@ -138,15 +220,11 @@
         return;
     }
     Kept &k = kept();
-    LineKey key{font, singleLineText(text), 0, direction};
-    auto found = k.lines.find(key);
-    if (found == k.lines.end()) {
-        if (k.lines.size() >= MaxKept)
-            k.lines.clear();
-        LaidOutLine line = layOut(font, key.text, direction);
-        found = k.lines.insert(std::move(key), std::move(line));
-    }
-    const LaidOutLine &line = found.value();
+    const LineKey key{font, singleLineText(text), 0, direction};
+    const LaidOutLine *found = k.lines.use(key);
+    if (!found)
+        found = &k.lines.insert(key, layOut(font, key.text, direction));
+    const LaidOutLine &line = *found;
     if (!line.layout) {
         painter.drawText(rect, flags, text);
         return;
@@ -184,27 +262,23 @@
     if (!canKeep(font))
         return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     Kept &k = kept();
-    LineKey key{font, text, width};
-    auto found = k.elided.constFind(key);
-    if (found != k.elided.constEnd())
-        return found.value();
-    if (k.elided.size() >= MaxKept)
-        k.elided.clear();
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    k.elided.insert(std::move(key), elided);
-    return elided;
+    const LineKey key{font, text, width};
+    if (const QString *found = k.elided.use(key))
+        return *found;
+    return k.elided.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 bool isTextLineKept(const QFont &font, const QString &text, Qt::LayoutDirection direction)
 {
-    const auto found = kept().lines.constFind(LineKey{font, singleLineText(text), 0, direction});
-    return found != kept().lines.constEnd() && found->layout;
+    // Asking is no use of the line: it does not change which lines make room next.
+    const LaidOutLine *found = kept().lines.peek(LineKey{font, singleLineText(text), 0, direction});
+    return found && found->layout;
 }
 
 int keptTextLines()
 {
     const Kept &k = kept();
-    const auto laidOut = std::count_if(k.lines.cbegin(), k.lines.cend(), [](const LaidOutLine &l) { return bool(l.layout); });
+    const auto laidOut = k.lines.countIf([](const LaidOutLine &l) { return bool(l.layout); });
     return int(laidOut + k.elided.size());
 }
 
